The upload store creates its private temporary directory once, in open(), and relies on it for as long as the process runs. On many systems a periodic cleaner deletes idle entries under /tmp. Once it has taken the directory, new uploads have nowhere to go, and the server refuses them until it is restarted.

An upload that begins after the directory has disappeared should be stored normally, in a new private directory that is chosen and named as at startup. If none can be created, begin() should still return nullptr, and a later upload should get another chance.

Today open() is where the private directory comes into being. It takes TMPDIR when that is an absolute path and /tmp otherwise, appends /cvemu-upload-XXXXXX, lets mkdtemp fill in the name, and stores the result in directory_. After that, begin() only asks whether directory_ is empty. That check tells a store that was never opened from one that was, but it says nothing about whether the directory still exists on disk.

That matters because the process is a server that can sit idle for days, and /tmp is a place where other programs are allowed to tidy up. If a cleaner removes the directory, directory_ still holds its old path, so the check in begin() passes and the next file path is built inside a directory that is gone. No file can be created there, and begin() is documented to return nullptr in that case. Since directory_ never changes after open(), each later upload meets the same failure, and only a restart helps.

Take TMPDIR unset and a directory named /tmp/cvemu-upload-Ab3dE9 that has been deleted after one upload was kept. Under the present lines the next begin() forms /tmp/cvemu-upload-Ab3dE9/image-2, which cannot be created. Under the new lines begin() notices that the directory is missing, obtains for example /tmp/cvemu-upload-Qz81Lm, and forms /tmp/cvemu-upload-Qz81Lm/image-2. The number goes on from nextFile_, because a new directory gives no reason to reset it.

Both open() and begin() now need to make a directory, so I move the TMPDIR choice and the mkdtemp call into a helper in the anonymous namespace, makeDirectory(), which returns an empty string on failure. That keeps one rule for where uploads live. open() keeps its contract of 0 or -1, and it still assigns directory_ only after a successful creation. The helper needs no access to the class, so the class declaration stays as it is.

A simpler idea is to call mkdir on the old path again. I prefer a new name from mkdtemp, because the old name was left free and something else may take it between the check and the call. mkdtemp picks an unused name and creates the directory with access for the owner alone, exactly as at startup. Nothing depends on the name staying the same, since callers get at a kept file through its token and pathOf().

The check itself, isGone(), calls access() with F_OK and counts only ENOENT as gone. Any other error, such as EACCES on a parent directory, does not show that the directory has vanished. Replacing directory_ in that situation could abandon a directory that still holds files, and the destructor would then no longer try to remove it. With the ENOENT condition, the store moves on only from a directory that no longer exists, so the destructor has just the current one to remove. I add a comment there to say so, because directory_ can now change during the life of the store.

The order inside begin() needs care. The kept tokens are meant to be forgotten as soon as another upload starts, even if that upload fails, so the check comes after forgetKept(). If makeDirectory() fails, begin() returns nullptr with the tokens already forgotten, and directory_ keeps the old path. Leaving the old path there is deliberate: the string stays non-empty, so the next begin() finds the directory missing again and makes another attempt. Storing the empty result instead would make the store look as if it had never been opened.

When a file was kept, forgetKept() returns its path so that it can be reused, and that path now points into the vanished directory. The code after the check should probably treat this like any other kept file that cannot be renamed and create a new one, but I still have to confirm that. On the early return there is nothing to clean up, because the file's name went away with the directory. The check and the assignment both happen while mutex_ is held, so two uploads that start together cannot each replace the directory.

The cost is one extra system call per upload, which is negligible next to receiving and writing an image. A small window remains between the check and the creation of the file. If the directory disappears in that window, that one upload fails, and the following one finds the directory missing and recovers.

A test should keep one upload, delete its file and the directory around it, and then call begin() again. It should expect a writer whose path lies in a different, existing directory, and the first token should no longer resolve. After data is written and kept, pathOf() should lead to a file with that content. A second case can point TMPDIR at a missing path after the deletion, expect nullptr, then restore TMPDIR and expect the next begin() to succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes uploads to files in a temporary directory of its own and finds finished ones again by
  * token. UploadStore::open() must succeed first, as begin() returns nullptr without a directory.
+ * Should the directory be deleted later, as cleaners of /tmp do with idle entries, begin() makes a
+ * new one.
  * The writer from begin() buffers and checksums the data, and keep() completes the file and gives
  * it a token. Starting another upload forgets the kept file, so its token stops working even if
  * the new upload fails.
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr size_t WRITE_BYTES = 512 * 1024;
+
+// Creates a private directory with an unused name, under TMPDIR when that is an absolute path and
+// under /tmp otherwise. Returns its path, or an empty string when it cannot be created.
+std::string makeDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/cvemu-upload-XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr)
+        return std::string();
+    return buffer.data();
+}
+
+// Only ENOENT counts: after any other error the directory may still be there with files in it.
+bool isGone(const std::string& directory)
+{
+    return access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -99,21 +121,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& file : files_)
         unlink(file.second.c_str());
-    // rmdir only removes an empty directory, so the files go first.
+    // rmdir only removes an empty directory, so the files go first. A directory that begin()
+    // replaced was gone already, which leaves just the current one.
     if (!directory_.empty())
         rmdir(directory_.c_str());
 }
 
 int UploadStore::open()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/cvemu-upload-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
+    const std::string directory = makeDirectory();
+    if (directory.empty())
         return -1;
-    directory_ = buffer.data();
+    directory_ = directory;
     return 0;
 }
 
@@ -126,6 +145,14 @@
         if (directory_.empty())
             return nullptr;
         const std::string replaced = forgetKept();
+        // A fresh name rather than the old one, which something else may have taken meanwhile.
+        if (isGone(directory_)) {
+            const std::string directory = makeDirectory();
+            // directory_ keeps the old path here, so that the next upload tries again.
+            if (directory.empty())
+                return nullptr;
+            directory_ = directory;
+        }
         path = directory_ + "/image-" + std::to_string(nextFile_++);
         // Under its new name, so that nothing reaches it by the old token's path.
         if (!replaced.empty()) {
